When one of the cross-build checks fails, it reports only two 64-bit numbers. Outputs, state, memory areas and snapshots of several streams all go into one value, so nothing says which of them differs between the builds. Make a failure list the hashed parts by stream and name, each with a value of its own. The two-engine test should also list the transform tables and partition sets. A passing build's list must be obtainable from the gtest report, for comparison. The two expected values must stay as they are, and the listing needs a test.

`Hash` keeps a single running `value_`, and each `add` folds more bytes into it. That suits a check of one constant per test, but it discards everything about where the bytes came from. When a compiler gives other arithmetic, `EXPECT_EQ` prints the computed value and the constant, and that is the whole report. The person reading it has to bisect by hand through channels, the state record and the memory areas.

FNV-1a also makes later values useless for locating a difference. Each step is an exclusive or followed by a multiplication by an odd number, so for a given byte it maps different values to different values. If one bit differs in the first output and everything after it is equal, the running value still differs to the end. Printing the running value after each part would therefore show only the first difference and hide whether later parts agree.

So I want a second value per part, started afresh from the FNV basis, beside the running one. `extend` does the arithmetic for both: `add` continues `value_` with the bytes and then calls `note`, which hashes the same bytes from `kBasis` and stores the result under a name. The cost is hashing the data twice, which I accept in a test.

The constants must not move, because they are the point of these tests. The running value depends only on the sequence of bytes, and I keep that sequence: outputs in channel order, then the state, then the areas in `kAllAreas` order without `fftWork`. In the two-engine test the outputs are still followed by the snapshot. `addOutputs` takes each channel's own size where the single-engine code writes `kFrames * sizeof(float)`. The channels are created with `kFrames` samples, so this is the same count, and the unchanged constant would expose a mistake here.

Names need two levels, since the same area occurs in several streams. `begin` sets the stream's name, and every part after it is listed as that name, a colon and the part. For the single-engine streams the name gives the three channel counts and `hfTruncate` where it is set. For the two-engine streams it gives the two engines and the counts of inputs and outputs. A reader can then go straight to the configuration that fails.

The area names come from a small array in the order of `host::Area`. The enum's own order is the order of `ExternStruct`, so it is unlikely to change casually, and a `static_assert` ties the array's length to `kNumAreas`. A switch would also catch a reordering, but it takes far more lines for thirteen words that only appear in a diagnostic. A reordering without a rename would mislabel a line and change no check.

The two-engine test needs something more. It hashes only outputs and the snapshot, and its comment says that tables of different mathematics libraries could show in the signals. If the outputs differ, the first question is whether the tables already differ or whether the engines compute differently from equal tables. The stream gives access to its partition sets, whose areas hold the FFT tables and sets of the head at 0 and of the tail at 1. I list those three areas for each engine.

These areas must not enter the running value, since that would change the constant. This is why `note` is public and separate from `add`: it puts a part in the list and leaves `value_` alone. The bytes read are exactly those that `sizes()` gives for the engine and area, so padding between areas stays out. The plan is asserted to have a tail just before, so both engines are there to be listed.

A list printed on failure solves only half of the problem. The usual case is that one build fails and the other passes, and the passing build prints nothing to compare with. `RecordProperty` closes that gap: the list also goes into the XML or JSON report that gtest writes with `--gtest_output`, whether the test passes or not. The alternative, printing the list to the console in every run, would bury normal output. Spoiling a constant on purpose to obtain the reference list is the kind of manual step I want to remove. Within the report the line breaks are escaped, which any XML or JSON reader undoes.

Take a difference that touches only `dcSave` in the stream with 2 inputs, 3 engine outputs and 5 outputs. Under the present lines the message holds two unrelated numbers, and nothing else. Under the new lines that stream has five lines for its outputs, one for the state and twelve for the areas, and only the line ending in `dcSave` differs between the two builds' lists. If `histMem` and `accMem` differed as well, their lines would show it independently.

The simplest input shows the format exactly. A part of no bytes leaves the basis untouched, so a part `none` of stream `b` is listed as `cbf29ce484222325  b: none`. Such parts are probably real, because `rearRings` is described as used in five-output configurations only. They print as that fixed value in both builds and do no harm. The width is always sixteen digits with leading zeros, so the lists line up and can be compared as text.

The listing deserves a test of its own, since its errors would otherwise surface only while someone is already chasing a different failure. Two hashes get a first part that differs in one byte and an equal second part. Their running values must differ, their first lines must differ, and everything from the second line on must be equal. That property separates values per part from a running value, and it holds for certain because one FNV step cannot map two different bytes to the same result.

The same test pins down that `note` leaves the value unchanged, and it checks the exact text for the empty part. I do not pin any value from the library's arithmetic in it, because the two existing constants already do that. I leave `ASSERT_TRUE` on the peak alone too: when it fails, the stream is wrong in a way that a comparison of parts would not explain better.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "tests/support/bare_host.h"
 #include "tests/support/random.h"
@@ -13,19 +16,66 @@
 namespace ulmar::test {
 namespace {
 
-// FNV-1a.
+// The areas' names, in the order of host::Area.
+constexpr const char* kAreaNames[] = {
+    "fftTwiddles", "fftBitRev", "fftWork", "inBlocks", "outBlocks",
+    "dryRings",    "rearRings", "histMem", "accMem",   "outMem",
+    "fwdSpectrum", "dcSave",    "irSets"};
+static_assert(std::size(kAreaNames) == host::kNumAreas);
+
+std::string nameOf(host::Area area) {
+  return kAreaNames[static_cast<std::size_t>(area)];
+}
+
+// FNV-1a, of all that is added and of each part by itself. The lists of two builds,
+// side by side, show which parts differ.
 class Hash {
  public:
-  void add(const void* data, std::size_t size) {
+  // Names the stream that the parts from here on belong to.
+  void begin(const std::string& stream) { stream_ = stream; }
+
+  void add(const std::string& part, const void* data, std::size_t size) {
+    value_ = extend(value_, data, size);
+    note(part, data, size);
+  }
+  void addOutputs(const Planar& signals) {
+    for (std::size_t k = 0; k < signals.size(); ++k) {
+      add("output " + std::to_string(k), signals[k].data(),
+          signals[k].size() * sizeof(float));
+    }
+  }
+  // Into the list only, not into the value.
+  void note(const std::string& part, const void* data, std::size_t size) {
+    parts_.push_back({stream_ + ": " + part, extend(kBasis, data, size)});
+  }
+
+  std::uint64_t value() const { return value_; }
+  // One line for each part: its own value and its name.
+  std::string list() const {
+    std::ostringstream lines;
+    lines << std::hex << std::setfill('0');
+    for (const Part& part : parts_) {
+      lines << std::setw(16) << part.value << "  " << part.name << '\n';
+    }
+    return lines.str();
+  }
+
+ private:
+  struct Part {
+    std::string name;
+    std::uint64_t value;
+  };
+  static constexpr std::uint64_t kBasis = 0xCBF29CE484222325U;
+
+  static std::uint64_t extend(std::uint64_t hash, const void* data, std::size_t size) {
     const auto* const bytes = static_cast<const unsigned char*>(data);
-    for (std::size_t n = 0; n < size; ++n) {
-      value_ = (value_ ^ bytes[n]) * 0x100000001B3U;
-    }
-  }
-  std::uint64_t value() const { return value_; }
-
- private:
-  std::uint64_t value_ = 0xCBF29CE484222325U;
+    for (std::size_t n = 0; n < size; ++n) hash = (hash ^ bytes[n]) * 0x100000001B3U;
+    return hash;
+  }
+
+  std::uint64_t value_ = kBasis;
+  std::string stream_;
+  std::vector<Part> parts_;
 };
 
 // What a stream writes in some blocks, into one hash: outputs, state and areas. The
@@ -38,6 +88,9 @@
 void addStream(Hash& hash, Random& random, const Channels& channels, bool hfTruncate) {
   const auto [numInputs, numEngineOutputs, numOutputs] = channels;
   constexpr int kFrames = 64 * 60 + 11;
+  hash.begin(std::to_string(numInputs) + " in, " + std::to_string(numEngineOutputs) +
+             " engine out, " + std::to_string(numOutputs) + " out" +
+             (hfTruncate ? ", hfTruncate" : ""));
   ParamStruct params{};
   host::setGeometry(params, {64, 64 * 37 - 5, 4, 2, hfTruncate});
   params.numInputs = numInputs;
@@ -76,12 +129,13 @@
   host.call(records.data(), records.data(), kFrames);
 
   ASSERT_TRUE(host.state.peak[0] > 0.0F && host.state.peak[0] < 1e6F);
-  for (const auto& signal : signals) hash.add(signal.data(), kFrames * sizeof(float));
-  hash.add(&host.state, sizeof(StateStruct));
+  hash.addOutputs(signals);
+  hash.add("state", &host.state, sizeof(StateStruct));
   for (const host::Area area : host::kAllAreas) {
     if (area == host::Area::fftWork)
       continue;  // scratch: bodies may leave what they like
-    hash.add(areas[area], static_cast<std::size_t>(areas.sizes()[0][area]));
+    hash.add(nameOf(area), areas[area],
+             static_cast<std::size_t>(areas.sizes()[0][area]));
   }
 }
 
@@ -102,18 +156,29 @@
     const host::StreamPlan plan(numInputs, numOutputs, responses.shape(), options);
     ASSERT_TRUE(plan.tail());
     host::Stream stream(plan, responses);
+    hash.begin("two engines, " + std::to_string(numInputs) + " in, " +
+               std::to_string(numOutputs) + " out");
+    // Listed only: they tell other tables from other arithmetic in the engines.
+    const host::Areas& made = stream.sets()->areas();
+    for (std::size_t engine = 0; engine < made.sizes().size(); ++engine) {
+      for (const host::Area area :
+           {host::Area::fftTwiddles, host::Area::fftBitRev, host::Area::irSets}) {
+        hash.note("engine " + std::to_string(engine) + " " + nameOf(area),
+                  made.at(engine, area),
+                  static_cast<std::size_t>(made.sizes()[engine][area]));
+      }
+    }
     Planar signals;
     std::vector<float*> pointers;
     for (int k = 0; k < numOutputs; ++k) signals.push_back(random.signal(60000));
     for (auto& signal : signals) pointers.push_back(signal.data());
     stream.process(pointers.data(), pointers.data(), 60000);
-    for (const auto& signal : signals) {
-      hash.add(signal.data(), signal.size() * sizeof(float));
-    }
+    hash.addOutputs(signals);
     const std::vector<std::byte> snapshot = stream.snapshot();
-    hash.add(snapshot.data(), snapshot.size());
-  }
-  EXPECT_EQ(hash.value(), 0x8C3E38E375CAC32AU);
+    hash.add("snapshot", snapshot.data(), snapshot.size());
+  }
+  RecordProperty("parts", hash.list());  // for the report of a build that passes
+  EXPECT_EQ(hash.value(), 0x8C3E38E375CAC32AU) << hash.list();
 }
 
 // The value is this test's own output in the release builds of g++ 12 and clang 14 for
@@ -127,7 +192,37 @@
       addStream(hash, random, channels, hfTruncate);
     }
   }
-  EXPECT_EQ(hash.value(), 0x2977912C9B753452U);
+  RecordProperty("parts", hash.list());  // for the report of a build that passes
+  EXPECT_EQ(hash.value(), 0x2977912C9B753452U) << hash.list();
+}
+
+// A part's value in the list is that of its own bytes: where one part differs, those
+// added after it still agree.
+TEST(Cross, ListsEachPartByItself) {
+  const unsigned char bytes[] = {1, 2, 3};
+  Hash hash;
+  Hash other;
+  hash.begin("a");
+  other.begin("a");
+  hash.add("first", bytes, 1);
+  other.add("first", bytes + 1, 1);
+  hash.add("second", bytes, 3);
+  other.add("second", bytes, 3);
+  const std::uint64_t value = hash.value();
+  EXPECT_NE(value, other.value());
+  const std::string list = hash.list();
+  const std::string otherList = other.list();
+  const std::size_t second = list.find('\n') + 1;
+  EXPECT_NE(list.substr(0, second), otherList.substr(0, second));
+  EXPECT_EQ(list.substr(second), otherList.substr(second));
+
+  hash.note("third", bytes, 3);
+  EXPECT_EQ(hash.value(), value);
+
+  Hash empty;
+  empty.begin("b");
+  empty.add("none", bytes, 0);
+  EXPECT_EQ(empty.list(), "cbf29ce484222325  b: none\n");
 }
 
 }  // namespace
